The run tests check the fuel gauge, the low-fuel warning and the end of a run with the level-0 tank, and with an allowance larger than that tank. No test checks what a bigger tank does to a run, although players buy one. Please cover it: with the same fuel left, a larger tank should warn where the level-0 tank does not yet, and the run should still end only once the fuel used passes the unchanged allowance. Levels should come from the upgrade table, so that retuning it does not break the tests. Existing checks must stay.

Two upgrades decide how fuel behaves in a run. Fuil sets the size of the tank, and Oil sets how much a run may burn, with the tank as the upper limit. The opening comment gives the level-0 values: a tank of 1200, an allowance of 900, and a warning below 15 % of the tank, which is 180 units. GameViewBigAllowanceTest covers the situation where Oil outgrows the tank. The opposite situation, where Fuil grows and Oil stays at level 0, has no check on the warning or on the end of the run.

This matters because the level-0 numbers can hide a wrong rule. 900 is exactly three quarters of 1200, so a screen that let a run burn a fixed share of the tank would look correct at level 0. A warning level that stayed at 180 whatever the tank's size would look correct there too. A larger tank separates both of these mistakes from the intended behaviour.

To pin the warning I need an amount of fuel left that lies between the two warning levels. Suppose the next larger tank holds 1300. Its warning level is 195, the level-0 tank's is 180, and the midpoint is 187.5. With 900 usable, that means setting UseOil to 712.5. The level-0 tank must not warn at that point, and the larger one must. Using the midpoint keeps the check away from the exact threshold, where float rounding could decide the result.

WarningLevel currently takes no argument and always multiplies FlurTipPercent by Capacity(), so it only answers for the tank the player owns now. The midpoint needs both answers before the upgrade is applied. I give WarningLevel a tank parameter that defaults to Capacity(), so a call without arguments still returns the same value: 180 for a tank of 1200. A second helper with its own formula would be a worse choice, because the two could drift apart.

The larger tank should not be a hard-coded level. The SetUp of GameViewBigAllowanceTest already searches the upgrade table for the first Oil level whose Parm is above the tank, then stores the level and reopens the screen. The new case needs the same search for Fuil, so I move it into the shared fixture as FirstLevelPast and put the store-and-reopen step into ReopenAt. The search stops at the first Parm strictly greater than the given effect, as the loop does today, so the big-allowance fixture gets the same level. With 1200 as the effect, a Fuil row of 1200 is passed over. If the table had no larger row, UpgradeRow would throw, and the test would fail clearly rather than loop forever.

I considered a separate fixture with its own SetUp, like the big-allowance one. A single test is better here, because it plays one run with each tank and sets the same fuel in both, so the tank is the only upgrade that differs between them. It leaves the first run with m_Btn_Back, which drops the run, and ReopenAt then opens the screen at the new level. UseOil is set explicitly in each run, so the test does not depend on whether going back clears it.

In the second run the test also checks that the gauge's track has the height of the new tank and that the fuel bar shows the fuel left. I compare the bar within 0.01, since subtracting the midpoint from the usable fuel and back again can lose the last bits of a float. Then come the two sides of the end of the run. With UseOil at 900, nothing opens and the bar is at 0. With 900.5, FinishView opens. Under the fixed-share mistake, a 1300 tank would allow 975, and the run would wrongly continue at 900.5.

The opening comment explains the fuel rules only at level 0, so I add a sentence about what a larger tank changes and what it leaves alone. Everything else is test code, and the expectations follow the rules that the helpers already describe, so the game itself needs no change.

@@ -3,7 +3,8 @@
 // float over the gold trigger.
 //
 // At level 0 the tank holds 1200 (Fuil) and a run may burn 900 of it (Oil): the usable fuel is 900. The
-// warning shows below 15 % of the tank and a mission completes past 95 % of the picture.
+// warning shows below 15 % of the tank and a mission completes past 95 % of the picture. A larger tank
+// raises the warning level with it, but a run may still burn only what Oil allows.
 
 #include "GameViewFixture.h"
 
@@ -78,8 +79,23 @@
     static float Usable() {
         return static_cast<float>(std::min(Effect(game::UpgradeType::Oil), Effect(game::UpgradeType::Fuil)));
     }
-    // The fuel left below which the warning shows.
-    static float WarningLevel() { return game::ConfigManager::I().SOConfig().FlurTipPercent * Capacity(); }
+    // The fuel left below which the warning shows, for the player's tank or one of another size.
+    static float WarningLevel(float tank = Capacity()) {
+        return game::ConfigManager::I().SOConfig().FlurTipPercent * tank;
+    }
+    // The first level of an upgrade whose effect is larger than `effect`.
+    static int FirstLevelPast(game::UpgradeType type, float effect) {
+        int level = 0;
+        while (UpgradeRow(type, level).Parm <= effect) {
+            ++level;
+        }
+        return level;
+    }
+    // Opens the main screen afresh with an upgrade at `level`.
+    void ReopenAt(game::UpgradeType type, int level) {
+        Record().UpgradeLevel[type] = level;
+        Reopen();
+    }
     float FuelHeight() const { return View().m_Trans_Fuel->SizeDelta.y; }
     float TankHeight() const { return View().m_Trans_FuelBg->SizeDelta.y; }
 };
@@ -183,13 +199,7 @@
     void SetUp() override {
         GameViewRunTest::SetUp();
         float tank = UpgradeRow(game::UpgradeType::Fuil, 0).Parm;
-        for (int level = 0;; ++level) {
-            if (UpgradeRow(game::UpgradeType::Oil, level).Parm > tank) {
-                Record().UpgradeLevel[game::UpgradeType::Oil] = level;
-                Reopen();
-                return;
-            }
-        }
+        ReopenAt(game::UpgradeType::Oil, FirstLevelPast(game::UpgradeType::Oil, tank));
     }
 };
 
@@ -203,6 +213,33 @@
     Game().UseOil = Capacity() + 1;
     RunFrames(1);
     EXPECT_TRUE(UIManager::GetUIActive(UIName::FinishView));
+}
+
+TEST_F(GameViewRunTest, ALargerTankWarnsEarlierAndLeavesTheUsableFuelAsItWas) {
+    float usable = Usable();
+    int level = FirstLevelPast(game::UpgradeType::Fuil, Capacity());
+    // Between the two warning levels: still enough for the level-0 tank, already low for the larger one.
+    float left = (WarningLevel() + WarningLevel(UpgradeRow(game::UpgradeType::Fuil, level).Parm)) / 2;
+    Play();
+    Game().UseOil = usable - left;
+    RunFrames(1);
+    EXPECT_FALSE(On(*View().m_Trans_FuelTip));
+    Press(*View().m_Btn_Back);
+
+    ReopenAt(game::UpgradeType::Fuil, level);
+    Play();
+    EXPECT_EQ(TankHeight(), Capacity());
+    Game().UseOil = usable - left;
+    RunFrames(1);
+    EXPECT_NEAR(FuelHeight(), left, 0.01f);
+    EXPECT_TRUE(On(*View().m_Trans_FuelTip)) << "the same fuel left is low for the larger tank";
+    Game().UseOil = usable;
+    RunFrames(1);
+    EXPECT_FALSE(UIManager::GetUIActive(UIName::FinishView));
+    EXPECT_EQ(FuelHeight(), 0);
+    Game().UseOil = usable + 0.5f;
+    RunFrames(1);
+    EXPECT_TRUE(UIManager::GetUIActive(UIName::FinishView)) << "the larger tank adds no usable fuel";
 }
 
 TEST_F(GameViewRunTest, TheBonusGoldOfferComesAfterManyFinishesWithAGoodRunAndPaysWhatTheRunHasThen) {
